The Comedi board tests check how an acquisition fails, but the time-out, stop-from-another-thread and failed-call tests end at the failure. They do not show that the same board can then measure correctly. A user who sees an error, or gives up waiting, simply acquires again, so a leftover stop request, half-received sample or scan position would give wrong readings unnoticed. Extend these tests so that a sound acquisition follows on the same board and its readings are checked. Also cover failures that cut the data inside a sample, inside a scan and between scans. Existing checks stay.

The tests concerned establish what a failing acquisition reports and how many times the device is cancelled, and then they stop. The stalled acquisition test looks at the last wait and refuses a time-out of -2. The test with a stop from another thread finishes on one cancel. The table of failed calls compares the status and the cancel count for each case. None of these places starts another acquisition on the board that has just failed.

That matters because a board lives longer than one acquisition. In the program, Boards keeps each Board for a device number, and the engine asks the user whether to go on after a board error. The acquisition that follows a failure therefore runs on the same object. Whatever the failed one leaves in that object is inherited by the next one.

Three kinds of leftover seem plausible to me. One is the request to stop, which a Stop from another thread has to raise so that a waiting Read notices it. If it stayed raised, the next Read would probably end early. The second is part of a sample, when the bytes end in the middle of one. The third is the position within a scan, which decides which channel the next reading belongs to.

The last two are the dangerous ones, because they need not produce an error. Take three channels of 16-bit samples and a failure after 9 bytes. A scan takes 6 bytes, so the device has delivered one scan, one more reading and half a sample. The fake device gives channel 1 in scan 1 the raw code 33769, whose low byte is 0xE9 on a little-endian machine. If that byte were joined to the first byte of the next command, whose first code is 32768, the result would be code 233. On a bipolar range that is reading -32535 where 0 is due, and the status would still be success.

With the present checks, such a fault would pass in these tests. The read failure case would still report ComediStatus(EIO) and one cancel. With the new checks, the next acquisition asks for channels 2, 1 and 0, and its readings must begin 2000, 1000, 0, then 2001, 1001, 1. A stray byte or a shifted scan breaks that comparison at once.

I want one helper for this, since the same question follows several different failures. ExpectMeasuresAgain takes the board, its fake device and a few words naming the failure. It uses SCOPED_TRACE with those words, so a broken expectation inside the helper still says which failure came before it. Copying the second acquisition into each test would repeat the expected values and make them easy to let drift.

Before it starts anything, the helper looks at the idle board. RateUsed must be 0, and a Read must give no reading and a status other than kDaqNoError. The Board interface promises both when no acquisition is started. I do not pin the exact status of that idle Read, because the interface only says that it is not 0.

The fake then has to be put in order, otherwise the second acquisition would fail for the first one's reason. A small Repair function restores the error numbers, the byte limits and endEarly. It copies them from a freshly constructed FakeComediDevice instead of spelling out the defaults again, so the largest std::size_t for stallAfterBytes is not repeated here. It leaves flags alone, because a case that chose 32-bit samples must keep them for the second acquisition as well.

The second acquisition takes 20 scans of three channels, which makes 60 readings, and the whole vector is compared. Comparing only the first scan would find most shifts, but the full comparison costs nothing and also catches a wrong value further on. I measure the command and cancel counts as increases of one over their values just before the start. The table's failures do not all leave the same cancel count, so an absolute number would need a parameter for no benefit.

In the stalled acquisition test, the new check comes after the checks on the recorded waits. The second acquisition may add waits of its own, and the existing expectations must keep describing the stalled one. The time-out of 2 ticks, 110 ms, stays in force. At 100000 conversions per second the 60 readings represent 0.6 ms, so the limit leaves ample room.

For the stop from another thread, I also call Stop a second time once the first has done its work. The interface says that Stop does nothing when no acquisition is started, so the cancel count must still be 1. It also creates the situation in which a stop request with no Read to consume it could be left behind. The acquisition that follows then shows that neither call is held against it. The time-out is still endless there, which is fine because the repaired device delivers everything at once.

In the table of failed calls, the helper goes at the end of the loop body, so it covers refusals before the command runs as well as failures during reading. The read and overflow cases differ in the status they give, but both must leave the board ready. Because boards are probed again for each case, one case cannot hide the leftovers of another.

The table uses one channel, so it says little about positions within a scan. I therefore add a separate test with six places where the data is cut. With 16-bit samples these are 1, 2, 9 and 12 bytes, and with SDF_LSAMPL they are 3 and 20 bytes. Together they cover half a sample, one reading, a scan followed by an uneven remainder, two whole scans, and the same kinds of cut with wider samples. I use a read error rather than a stall, because it needs no time-out to expire. The failed acquisition must report ComediStatus(EIO) and be cancelled once. I leave out how many readings it hands over, since the purpose is what comes next.

The comment at the top lists what the tests cover, so it should name the acquisition that follows a failed one. I expect the board to pass these checks as it stands. ComediBoard holds its running command in a pointer to a Run, and a new one is probably made at each Start. What the tests gain is that this behaviour becomes fixed, so a later change that reuses buffers or moves the stop request cannot quietly break the second acquisition.

@@ -2,7 +2,8 @@
  * Checks the Comedi-backed boards against FakeComediLibrary. The tests cover device probing and
  * descriptions, how input mode, polarity and gain become Comedi ranges and analog references, how
  * raw codes become readings and volts, how timed commands are built and settled, reads cut into
- * pieces, time-outs, streams and error statuses. The helpers add E series boards under
+ * pieces, time-outs, streams, error statuses and the acquisition that follows a failed one on the
+ * same board. The helpers add E series boards under
  * /fake/comedi<minor>, probe them through MakeDefaultBoards, and drive Start, Read and Stop in the
  * order the engine uses. Device numbers run one above the Comedi minor: comedi0 serves device 1
  * and comedi2 serves device 3. Each test builds its own library, so the device counters (opened,
@@ -158,6 +159,46 @@
   return user.boxes();
 }
 
+// Puts the knobs that make an acquisition fail back to those of a sound device. What describes the
+// board itself, such as its flags and ranges, stays as the test set it.
+void Repair(FakeComediDevice& device) {
+  const FakeComediDevice sound{};
+  device.genericTimedErrno = sound.genericTimedErrno;
+  device.commandTestErrno = sound.commandTestErrno;
+  device.commandErrno = sound.commandErrno;
+  device.readErrno = sound.readErrno;
+  device.readFailAfterBytes = sound.readFailAfterBytes;
+  device.stallAfterBytes = sound.stallAfterBytes;
+  device.endEarly = sound.endEarly;
+}
+
+// Checks that `board`, stopped after `failure`, holds no acquisition any more, and that once its
+// device is repaired the next one gives exactly its own readings. The board must be bipolar.
+void ExpectMeasuresAgain(Board& board, FakeComediDevice& device, const std::string& failure) {
+  SCOPED_TRACE("the acquisition after: " + failure);
+  std::vector<BoardReading> readings(1);
+  EXPECT_EQ(0.0, board.RateUsed());
+  const ReadResult idle = board.Read(readings);
+  EXPECT_NE(kDaqNoError, idle.status) << "nothing is started";
+  EXPECT_EQ(0u, idle.count);
+
+  Repair(device);
+  const int commands = device.commands;
+  const int cancels = device.cancels;
+  constexpr int kScans = 20;
+  const std::vector<int> channels = {2, 1, 0};
+  ASSERT_EQ(kDaqNoError, Acquire(board, channels, 1, kScans, 100000.0, 0.0, readings));
+  EXPECT_EQ(commands + 1, device.commands);
+  EXPECT_EQ(cancels + 1, device.cancels);
+  // Scan s of channel c reads c * 1000 + s, so a byte or a reading left over from the failed
+  // acquisition would shift the values.
+  std::vector<BoardReading> expected;
+  for (int s = 0; s < kScans; ++s) {
+    for (const int chan : channels) expected.push_back(chan * 1000 + s);
+  }
+  EXPECT_EQ(expected, readings);
+}
+
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -712,6 +753,8 @@
   ASSERT_FALSE(device.waits.empty());
   EXPECT_GT(device.waits.back(), 0);
   EXPECT_LE(device.waits.back(), 2 * 55);
+  // The next acquisition has its own deadline, with the same time-out.
+  ExpectMeasuresAgain(boards->For(1), device, "a time-out");
   EXPECT_EQ(kInvalidValueError, boards->For(1).SetTimeout(-2));
 }
 
@@ -993,6 +1036,10 @@
   EXPECT_EQ(kInvalidValueError, read.status);
   EXPECT_EQ(50u, read.count) << "what came before the board stalled";
   EXPECT_EQ(1, device.cancels);
+  // With nothing started a second Stop does nothing, and neither Stop may end the next read.
+  board.Stop();
+  EXPECT_EQ(1, device.cancels);
+  ExpectMeasuresAgain(board, device, "a stop from another thread");
 }
 
 // ---- Errors ----
@@ -1040,6 +1087,8 @@
     std::vector<BoardReading> readings;
     EXPECT_EQ(c.status, ReadChannel(*boards, 0, 1, readings, 100)) << c.what;
     EXPECT_EQ(c.cancels, device.cancels) << c.what;
+    // Whether the board refused or broke off, the failure ends with its own acquisition.
+    ExpectMeasuresAgain(boards->For(1), device, c.what);
   }
 }
 
@@ -1079,6 +1128,35 @@
   EXPECT_EQ(text(ComediStatus(EBUSY), "DAQ_Op"), user.boxes()[0].text);
 }
 
+TEST(ComediErrors, AnAcquisitionCutAnywhereLeavesNothingToTheNext) {
+  struct Case {
+    int extraFlags;
+    std::size_t bytes;  // delivered before the read fails
+    const char* what;
+  };
+  // A scan of three channels takes 6 bytes, or 12 with the 32-bit samples of SDF_LSAMPL.
+  const Case cases[] = {
+      {0, 1, "half a 16-bit sample"},
+      {0, 2, "one 16-bit reading"},
+      {0, 9, "a scan, a reading and half a 16-bit sample"},
+      {0, 12, "two whole scans of 16-bit samples"},
+      {SDF_LSAMPL, 3, "three bytes of a 32-bit sample"},
+      {SDF_LSAMPL, 20, "a scan and two 32-bit readings"},
+  };
+  for (const Case& c : cases) {
+    FakeComediLibrary library;
+    FakeComediDevice& device = AddBoard(library);
+    device.flags |= c.extraFlags;
+    device.readErrno = EIO;
+    device.readFailAfterBytes = c.bytes;
+    const auto boards = Probe(library);
+    std::vector<BoardReading> readings;
+    EXPECT_EQ(ComediStatus(EIO), Scan(*boards, 3, 1, 20, 100000.0, 0.0, readings)) << c.what;
+    EXPECT_EQ(1, device.cancels) << c.what;
+    ExpectMeasuresAgain(boards->For(1), device, c.what);
+  }
+}
+
 TEST(ComediStatus, CarriesTheErrorNumberBelowTheDriversStatuses) {
   // ComediStatus(n) is -20000 - n for n from 1 to kMaxComediErrnum, which -32767 puts at 12767.
   // Zero and numbers past the maximum both give kComediStatusBase.
